Some texts do not stay in their own cell when a B x D table is written out. In the tab-separated text, a tab or line break inside a cell's text starts a new cell or row. In CSV, an unquoted corner text holding the separator adds a field to the header row, and a number splits in two when the dialect uses one character as both decimal and separator. Each of these should stay one cell, because shifted values land under the wrong width. Corners that callers have already quoted must come out unchanged.

The tab-separated table and the CSV rest on the same promise: a reader finds a value by counting cells, so each text must occupy exactly one cell. I see three places where a text goes into the output with no check that it keeps this promise. They are the cell text in `gridText`, the corner in `gridCsv`, and the result of `csvNumber`.

In `gridText`, the string returned by the `cell` callback is appended directly to `out`. The callback is free to return any string, while the format reserves the tab for the next cell and the newline for the next row. Take a cell whose text is "0.85", a CR LF pair and "GEO". Today the row ends after "0.85", and "GEO" becomes the first cell of an extra row, where a depth header belongs. The values to its right move with it.

In `gridCsv`, `out` starts as a plain copy of `dialect.corner`, and each width follows after a separator. The comment on that member in `CsvDialect` calls it the first cell of the header row, and does not say that it must already be quoted. With the separator ';' and the corner "Footing A; D / B (cm)", a table with the single width 100 begins with `Footing A; D / B (cm);100`. That reads as three fields where the table has two columns, so the 100 no longer stands above its own values.

In `csvNumber`, the point is replaced by `dialect.decimal` and the text is returned at once. `separator` and `decimal` are independent members, and the default separator is the comma. A caller that changes only the decimal to a comma therefore gets `12,5` for 12.5, which a reader splits into 12 and 5. `csvShownText`, which writes a number as a window shows it, is documented as giving a field of the dialect, so the two ways of writing a number disagree in that dialect.

For the tab-separated text I replace the offending characters instead of quoting the cell. Some spreadsheets understand quotes in pasted text, but a plain editor shows them literally, and quoting would also force a decision about cells that already contain a quote. `tabbedCell` turns each run of tabs, carriage returns and line feeds into one blank, so the example becomes "0.85 GEO". A run counts once, because otherwise a CR LF pair would leave two blanks.

A run at the start or end of the text separates nothing, so it is dropped: "0.85" followed by a newline gives "0.85" with no trailing blank. A text made only of such characters gives an empty cell, and an empty text stays empty. Ordinary blanks are kept as given, including leading ones, because they do no harm to the layout. A text without any tab or line break therefore comes out exactly as it does now.

The corner needs more care, because callers already prepare it. The settlement output assigns the result of `csvShownText` to `dialect.corner`, and the limit state views build a similar title through the same function. If `gridCsv` simply passed the corner to `csvField`, a title that had needed quotes would be quoted a second time, and the reader would see the inner quotes as part of the title. `cornerField` therefore first asks whether the text is already a quoted field, and only otherwise hands it to `csvField`.

Checking only the first character would be simpler, but it would misread a raw title such as `"A", D / B`, which opens with a quoted name and still holds a separator. `isQuotedField` therefore requires a quote at both ends and every quote between them to be doubled. That raw title fails the test and is quoted as a whole, while `"a""b"` passes and is left alone. One ambiguity remains: a raw text that happens to be a well-formed quoted field is taken as one. I accept that, because leaving it alone is what existing callers need and it still reads as a single field.

For the number, I considered rejecting a dialect whose two characters are equal, or silently choosing another separator. Neither fits, because `csvNumber` has no way to report an error, and the separator also governs the header row and every other field. Returning `csvField(text, dialect)` is enough: 12.5 becomes `"12,5"` when both characters are the comma. With the default dialect it stays `12.5`, and with ';' and a decimal comma it stays `12,5`, because neither text holds its separator.

I do not make `gridCsv` repair the text returned by its own `cell` callback. The Qamm table returns `csvNumber` from that callback, and the limit state and settlement views return `csvShownText`, so those cells are prepared as fields before they arrive. Fixing `csvNumber` itself also means that any other use of it gets a complete field. No signature changes, so the callers compile as they are.

The comment at the top of the file says that the CSV helpers quote fields as needed, which is not yet true of the corner or of numbers. I extend it to cover both, and to state what the tab-separated text does with tabs and line breaks. Without that sentence, someone comparing a copied table with the callback's text could take the blank for a mistake.

Tests should pin each case by its exact output. For `gridText`, a cell with a CR LF pair and one with a tab should leave every row with the same number of tabs, and a trailing newline should vanish. For `gridCsv`, a raw corner holding the separator should be quoted, the same corner already passed through `csvField` should give identical output, and an empty corner should still leave the header row starting with the separator. For `csvNumber`, 12.5 should be checked in the three dialects above.

@@ -2,8 +2,10 @@
  * Turns a B x D table into text. gridFrameOf first fixes the frame from a GridExtent: the table
  * size, the width and depth headers in cm, and the "B = " and "D = " header texts. gridText
  * (tab-separated), gridCsv and gridJsonCells then walk that frame and ask a GridCellText callback
- * only for cells inside the computed extent. Columns beyond the computed widths stay empty. The
- * CSV helpers format numbers in the C locale and quote fields as needed.
+ * only for cells inside the computed extent. Columns beyond the computed widths stay empty. A text
+ * stays in its own cell: gridText turns the tabs and line breaks inside a cell into blanks, and
+ * the CSV helpers, which format numbers in the C locale, quote fields as needed, the corner cell
+ * and the numbers included.
  */
 #include "present/grid_output.h"
 
@@ -17,6 +19,22 @@
 
 namespace {
 
+// A cell's text as one cell of the tab-separated table. A tab would start another cell and a line
+// break another row, so a run of them becomes one blank, and a run at either end is dropped:
+// "0.85\r\nGEO" gives "0.85 GEO". Every other character, blanks included, is kept as given.
+std::string tabbedCell(const std::string& text) {
+    const char* const breaks = "\t\r\n";
+    std::string out;
+    size_t start = text.find_first_not_of(breaks);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(breaks, start);
+        if (!out.empty()) out += ' ';
+        out += text.substr(start, end - start);
+        start = text.find_first_not_of(breaks, end);
+    }
+    return out;
+}
+
 // Only upper bounds are checked, because every caller counts k and n up from 0. A header column
 // past size.widths (a width not computed) fails here and is left blank.
 bool inExtent(const TableSize& size, int k, int n) { return k < size.widths && n < size.depths; }
@@ -25,6 +43,25 @@
 // script reads the header as the number it is.
 std::string csvHeaderCm(float cm) {
     return std::isfinite(cm) ? formatPicture(cm, "0", QLocale::c()).toStdString() : std::string();
+}
+
+// Whether a text is a quoted field already, as csvField writes one: a quote at each end, and every
+// quote between them doubled.
+bool isQuotedField(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] != '"') continue;
+        // The second quote of the pair must come before the closing one.
+        if (i + 2 >= text.size() || text[i + 1] != '"') return false;
+        ++i;
+    }
+    return true;
+}
+
+// The corner cell as one field. Callers may give it through csvField or csvShownText: quoting such
+// a corner again would make its quotes part of the text.
+std::string cornerField(const CsvDialect& dialect) {
+    return isQuotedField(dialect.corner) ? dialect.corner : csvField(dialect.corner, dialect);
 }
 
 }  // namespace
@@ -70,7 +107,7 @@
             if (row == 0 || column == 0)
                 out += gridHeaderText(frame, row, column).toStdString();
             else if (inExtent(frame.size, column - 1, row - 1))
-                out += cell(column - 1, row - 1);
+                out += tabbedCell(cell(column - 1, row - 1));
         }
         out += '\n';
     }
@@ -79,7 +116,8 @@
 
 std::string gridCsv(const GridFrame& frame, const GridCellText& cell, const CsvDialect& dialect) {
     const char sep = dialect.separator;
-    std::string out = dialect.corner;
+    // The corner is one field, whether or not the caller has quoted it.
+    std::string out = cornerField(dialect);
     // The headers are whole cm: no decimal separator to choose.
     for (const float width : frame.widthsCm) out += sep + csvHeaderCm(width);
     out += "\r\n";
@@ -122,7 +160,9 @@
     std::string text = generalSingle(value, QLocale::c()).toStdString();
     for (char& c : text)
         if (c == '.') c = dialect.decimal;
-    return text;
+    // Where the decimal separator is also the field separator, the number must be quoted to stay
+    // one field. A number without the field separator comes back as it is.
+    return csvField(text, dialect);
 }
 
 std::string csvField(const std::string& text, const CsvDialect& dialect) {
